The threaded event tests never remove handlers with `unsubscribeAll`, and never let several threads remove the same owner's handlers at once. Cover both, so that a removal that has to retry under contention cannot miscount or lose a handler unnoticed.

In the concurrent-changes test, a writer takes back its odd handlers in one of two ways: `h % 4 == 1` uses the token, and the other odd values use `unsubscribe(owner)`. `unsubscribeAll` is therefore not exercised there. It is also the removal most sensitive to contention, because `Event` builds a new list and retries when another thread changed it in between, and `unsubscribeAll` recomputes its count on each attempt. A count that added up across attempts would be wrong only when threads collide.

I split the owner branch rather than replace it, so that both existing ways of removal stay covered. For `h = 3` the writer calls `unsubscribe(owner)` now and will still do so. For `h = 7` it calls `unsubscribe(owner)` now, and will call `unsubscribeAll(owner)` and require a result of exactly 1. That number is right because the owner is the handler's own counter, so it has a single subscription. The same odd handlers are removed as before, so the expected final size stays the same. The comment above the writers has to mention the third way.

That loop still gives each owner to one writer, so no two threads compete for the same handler. A separate test should pin this down: 500 handlers under one owner, two threads that call `unsubscribe(owner)` until it returns false, and the main thread calling `unsubscribeAll(owner)` once. If the two threads take 120 handlers before the main thread's removal succeeds, `unsubscribeAll` must return 380. If they take all 500 first, it must return 0. Either way the sum is 500 and the event ends up empty.

I assert only the sum and the emptiness, because the share of each thread depends on scheduling. Checking the individual shares would make the test flaky. A handler counted twice, or removed without being counted, still changes the sum, so the check is strict enough.

@@ -31,7 +31,8 @@
   });
 
   // Each writer subscribes its handlers, removing every odd one again right away (by token,
-  // or by owner for every fourth), so removals interleave with other writers' additions.
+  // or by owner for every fourth, in turn with unsubscribe and unsubscribeAll), so removals
+  // interleave with other writers' additions.
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
@@ -42,7 +43,9 @@
         const Subscription s = event.subscribe(owner, [counter](int n) { counter->fetch_add(n); });
         EXPECT_TRUE(s);
         if (h % 2 == 1) {
-          const bool removed = (h % 4 == 1) ? event.unsubscribe(s) : event.unsubscribe(owner);
+          const bool removed = (h % 4 == 1)   ? event.unsubscribe(s)
+                               : (h % 8 == 3) ? event.unsubscribe(owner)
+                                              : event.unsubscribeAll(owner) == 1;
           EXPECT_TRUE(removed);
         }
       }
@@ -63,6 +66,27 @@
     const bool kept = (i % kHandlersPerWriter) % 2 == 0;
     EXPECT_EQ(calls[i]->load() - before[i], kept ? 1 : 0) << "handler " << i;
   }
+}
+
+// Threads racing to remove one owner's handlers: each handler is counted by exactly one.
+TEST(EventThreads, RacingRemovalsCountEachHandlerOnce) {
+  constexpr size_t kHandlers = 500;
+  Event<> event;
+  const void* owner = &event;
+  for (size_t i = 0; i < kHandlers; ++i)
+    event.subscribe(owner, [] {});
+
+  std::atomic<size_t> removed{0};
+  const auto removeOneByOne = [&] {
+    while (event.unsubscribe(owner))
+      removed.fetch_add(1);
+  };
+  std::thread first(removeOneByOne), second(removeOneByOne);
+  removed.fetch_add(event.unsubscribeAll(owner));
+  first.join();
+  second.join();
+  EXPECT_EQ(removed.load(), kHandlers);
+  EXPECT_TRUE(event.empty());
 }
 
 // Raises from several threads at once share the published list safely.
